`read_frame` does its whole job in one body of fourteen numbered steps, and locals set up in one step are used many steps later. The order matters: some steps read from `InputState` what an earlier step has just written, and the action sets must still see the previous frame's. Only scattered comments say so, which makes it risky to change how one step works. Please restructure it so that the main steps stand on their own, with their inputs and ordering needs stated, and the overall sequence can be read in one place. Callers must get exactly the same results as today.

`read_frame` takes the device snapshot, the bindings, the settings and the pad information, and fills one `InputState`. Its body is a single scope with steps numbered from 1 to 14. The numbers suggest separate stages, but nothing in the language separates them: any line can use any local declared above it, and a reader has to scan the whole body to learn which ones matter to a given step.

The locals show the problem best. `deck` is set before step 1 and used in the scheme step and again in the pointer visibility step. `pinch` is computed in step 1, but its only use is the `zoom_steps` line in step 10. `motion` is read in step 1 and is still needed in step 14 for the drags. `pan` starts in step 10, is changed by the edge pan in step 12 and is only capped and stored in step 13.

The second difficulty is the hidden order through `s`. The action sets compare the new sets with `s.pressed` and `s.held`, which at that point must still belong to the previous frame. The camera amounts then read `s.value`, so `s.values` must already belong to the current one. Today a comment such as "The values must be in place before the amounts below" carries that rule, and it is easy to lose when someone moves code around.

So I want each substantial step to be a function with a parameter list, and `read_frame` to become the short sequence that calls them. The signature then says what a step takes from outside, and a short comment says which earlier step has to run first where that matters. What a step shares only through `s` cannot be expressed in the signature, so the comment is still needed, but it sits on the function that depends on it.

The alternative the code suggests is one context struct holding `scroll`, `pinch`, `motion`, `deck` and the rest, passed to every step. That would shorten the parameter lists, but it would recreate the shared scope under another name, and a step's real inputs would be hidden again. Most of these values are cheap to derive where they are used: `deck` is a comparison with `s.platform`, and `motion` is `d.mouse_motion`. Only `scroll` and `pad_activity` are truly needed by two steps, so `read_frame` computes those two once and passes them on.

The strengths need a small struct, because one loop over the bindings produces three results: `values`, `wheel` and `held`. `values` and `held` end up in `s`, while `wheel` is never stored there and is needed again for `zoom_steps`. I therefore let `update_action_sets` take `values` and `held` by value and `wheel` by const reference. The moves are then visible at the call, and it is clear that `wheel` is still intact afterwards.

The pan calculation is the one that benefits most from being brought together. The part from the actions moves next to the edge pan and the cap, so `update_pan` owns the vector from its first value to `s.pan`. The additions and subtractions keep their order, because the edge pan still works directly on `pan`. I prefer that to building a separate edge vector and adding it, which could round differently in a window so narrow that both borders match.

While separating the pointer step I can also state its rule once. Today there are three branches. Without a window, `crosshair` is `s.gamepad && !s.pointer_visible`. With a window under keyboard and mouse it is false, and with a window under the controller scheme it is `!s.pointer_visible`. All three equal the first expression, so one assignment covers them. The local `mouse_pointer`, which is `!s.gamepad || s.pointer_visible`, is exactly the negation of that expression, so the edge pan can test `!s.crosshair`. This makes `update_pan` depend on `update_pointer`, and its comment has to say so.

Take the controller scheme with the pointer hidden, a window of 1280 by 800 and the cursor at (0, 300). Under the present lines the last branch sets `crosshair` to true and `pointer` to (640, 400), and `mouse_pointer` is false, so the border adds nothing to `pan`. Under the new lines `crosshair` is true && !false, which is true, `pointer` is again half the size, (640, 400), and `!s.crosshair` keeps the edge pan out. If the pointer is visible instead, both versions give (0, 300) as `pointer`, and the edge pan may apply in both.

For the zoom, take one wheel message of 80 pixels, one of a single line, a pinch of 0.1 and a zoom speed of 1, with `zoom_in` bound to the upward wheel. At present the scroll is 80 / 40 + 1 = 3, which the clamp to 3 leaves alone, the pinch adds 6 × 0.1 = 0.6, and `zoom_steps` is 3.6 up to float rounding. Afterwards `scroll_lines` returns the same 3 and `update_rotate_and_zoom` multiplies the pinch by the same 6 before adding it, so the result is 3.6 again. The only difference is that the factor now stands in the function that uses it.

Missing input must stay as harmless as it is now. The static empty snapshot remains in `read_frame`, so every step still receives a valid reference and none has to test `frame.devices`. A missing window is handled where it is used: `update_pointer` resets the pointer, and `update_pan` skips the borders unless there are both a window and a cursor. Text capture reaches the strength step as a plain bool, and a captured key still sets `key_held` without giving strength.

The glyph assignment, `pad_connected` and the two drags are one line each. I leave them directly in `read_frame`, since wrapping them in functions would add names without making anything clearer. The drags still read `s.pressed` after the sets have been replaced, and they take the motion straight from the snapshot.

The signature of `read_frame` stays as it is, and so does the order in which the scheme, the visibility, the sets and the amounts are settled. The new functions go into an unnamed namespace right before it, so the header needs nothing new. The plugin and the tests use the functions that the header declares, and none of those declarations is affected.

The existing tests drive `read_frame` with synthetic snapshots, so they should pass unchanged, and that is the main check. If I were to sharpen anything, I would pin the points where order matters: an action held for two frames is just pressed only in the first, the amounts follow the current frame's strengths, and a cursor at the border does not pan while the crosshair shows. The pointer table is also worth covering for both schemes, with and without a window, because that is the one place where I merge conditions instead of only regrouping them.

@@ -146,28 +146,25 @@
   return "unknown";
 }
 
-void read_frame(InputState& s, const Bindings& bindings, const ReadSettings& settings, const PadInfo& pad,
-                const FrameDevices& frame) {
-  // Stands in when the caller gives no devices, so the steps below need no null checks and see no
-  // input.
-  static const engine::input::InputSnapshot empty;
-  const engine::input::InputSnapshot& d = frame.devices ? *frame.devices : empty;
-  const bool deck = s.platform == Platform::SteamDeck;
-
-  // 1. The frame's raw amounts.
-  const float now = frame.now;
-  // Pinch goes into zoom_steps without the limit that scroll gets: 0.1 adds 0.6 steps before the
-  // zoom speed.
-  const float pinch = 6.0f * frame.pinch;
+namespace {
+
+// The steps of read_frame, in the order in which it takes them. Where a step reads from the state
+// what an earlier one has written, its comment says so.
+
+// The frame's scroll in lines, positive for Wheel::Up and cut to -3 to 3.
+float scroll_lines(const engine::input::InputSnapshot& d) {
   float scroll = 0.0f;
   // Forty pixels count as one line, so both kinds of wheel add up in the same unit: 80 pixels and
   // one line make 3.
   for (const auto& w : d.wheel) scroll += w.unit == WheelUnit::Pixel ? w.y / 40.0f : w.y;
-  scroll = std::clamp(scroll, -3.0f, 3.0f);
-  const glm::vec2 motion = d.mouse_motion;
-
-  // 2-4. Activity and the scheme.
-  const bool pad_activity = pad_active(d);
+  return std::clamp(scroll, -3.0f, 3.0f);
+}
+
+// Settles s.gamepad from the setting and, under Auto, from the devices used in this frame. The
+// pointer steps read it, so this one comes before them.
+void update_scheme(InputState& s, const ReadSettings& settings, const engine::input::InputSnapshot& d, float scroll,
+                   bool pad_activity) {
+  const bool deck = s.platform == Platform::SteamDeck;
   bool kbm_activity = !d.keys.get_just_pressed().empty();
   // On the deck, mouse buttons and wheel do not count as keyboard and mouse activity, so under
   // Auto only a key press leaves the controller scheme there.
@@ -186,12 +183,13 @@
     logger->info("[input] schema → {}", controller ? "Controller" : "Keyboard & mouse");
     s.gamepad = controller;
   }
-
-  // 5. Glyphs.
-  s.glyphs = glyphs_of(settings.glyphs, pad, s.platform);
-  s.pad_connected = pad.connected;
-
-  // 6. Pointer visibility.
+}
+
+// Decides whether the mouse pointer shows: always with keyboard and mouse, and under the
+// controller scheme only for a while after the mouse was used. Needs the scheme of this frame.
+void update_pointer_visibility(InputState& s, const engine::input::InputSnapshot& d, float now, bool pad_activity) {
+  const bool deck = s.platform == Platform::SteamDeck;
+  const glm::vec2 motion = d.mouse_motion;
   if (!s.gamepad) {
     s.pointer_visible = true;
   } else {
@@ -204,12 +202,19 @@
     if (pad_activity) s.pointer_until = 0.0f;
     s.pointer_visible = s.pointer_until > now;
   }
-
-  // 7-8. Strength per action.
-  const float dz = std::clamp(settings.deadzone, 0.0f, 0.9f);
-  std::map<InputAction, float> values;
-  std::map<InputAction, float> wheel;
-  std::set<InputAction> held;
+}
+
+// What the bound codes give in one frame, before any comparison with the previous frame.
+struct Strengths {
+  std::map<InputAction, float> values;  // above 0, at most 1; without the wheel
+  std::map<InputAction, float> wheel;   // lines scrolled, above 0
+  std::set<InputAction> held;           // counts keys caught by text capture too
+};
+
+Strengths read_strengths(const Bindings& bindings, float deadzone, const engine::input::InputSnapshot& d,
+                         float scroll, bool text_capture) {
+  const float dz = std::clamp(deadzone, 0.0f, 0.9f);
+  Strengths out;
   for (const auto& [action, codes] : bindings.all()) {
     if (codes.empty()) continue;
     float strength = 0.0f, w = 0.0f;
@@ -221,7 +226,7 @@
           // counts as held without being pressed, so a key still down when the text field closes
           // does not fire as a new press.
           key_held = true;
-          if (!frame.text_capture) strength = 1.0f;
+          if (!text_capture) strength = 1.0f;
         }
       } else if (const auto* m = c.get_if<MouseButton>()) {
         if (down(d.mouse_buttons, *m)) strength = 1.0f;
@@ -238,14 +243,19 @@
     }
     // Any strength above 0 is kept, so a stick pushed lightly still pans although its action is
     // not pressed.
-    if (strength > 0.0f) values[action] = strength;
-    if (w > 0.0f) wheel[action] = w;
+    if (strength > 0.0f) out.values[action] = strength;
+    if (w > 0.0f) out.wheel[action] = w;
     // Uses the same 0.5 limit as the pressed set, so that held differs from it only by keys caught
     // by text capture.
-    if (w > 0.0f || std::max(strength, key_held ? 1.0f : 0.0f) > 0.5f) held.insert(action);
-  }
-
-  // 9. Action sets against the previous frame's.
+    if (w > 0.0f || std::max(strength, key_held ? 1.0f : 0.0f) > 0.5f) out.held.insert(action);
+  }
+  return out;
+}
+
+// Replaces the action sets and values in s with this frame's. On entry s must still hold the sets
+// of the previous frame, since just_pressed and just_released come from comparing the two.
+void update_action_sets(InputState& s, std::map<InputAction, float> values, std::set<InputAction> held,
+                        const std::map<InputAction, float>& wheel) {
   std::set<InputAction> pressed;
   for (const auto& [a, v] : values)
     if (v > 0.5f) pressed.insert(a);
@@ -264,18 +274,21 @@
     if (!pressed.contains(a)) s.just_released.insert(a);
   s.pressed = std::move(pressed);
   s.held = std::move(held);
-  // The values must be in place before the amounts below, which read them through s.value.
   s.values = std::move(values);
-
-  // 10. Amounts.
+}
+
+// Sets the rotation and the zoom. Reads this frame's strengths through s.value, so
+// update_action_sets has to run before it.
+void update_rotate_and_zoom(InputState& s, const ReadSettings& settings, const std::map<InputAction, float>& wheel,
+                            float pinch_amount) {
+  // Pinch goes into zoom_steps without the limit that scroll gets: 0.1 adds 0.6 steps before the
+  // zoom speed.
+  const float pinch = 6.0f * pinch_amount;
   auto strength = [&](InputAction a) { return s.value(a); };
   auto wheel_of = [&](InputAction a) {
     auto it = wheel.find(a);
     return it == wheel.end() ? 0.0f : it->second;
   };
-  // Opposite directions cancel out: left and right held together give 0.
-  glm::vec2 pan{strength(InputAction::pan_right) - strength(InputAction::pan_left),
-                strength(InputAction::pan_forward) - strength(InputAction::pan_back)};
   s.rotate = glm::vec2{strength(InputAction::rotate_right) - strength(InputAction::rotate_left),
                        strength(InputAction::tilt_up) - strength(InputAction::tilt_down)} *
              settings.rotate_speed;
@@ -283,26 +296,32 @@
   // Wheel amounts are not in s.values, so scrolling adds to zoom_steps here and leaves s.zoom
   // alone.
   s.zoom_steps = (wheel_of(InputAction::zoom_in) - wheel_of(InputAction::zoom_out) + pinch) * settings.zoom_speed;
-
-  // 11. Pointer.
-  const bool mouse_pointer = !s.gamepad || s.pointer_visible;
-  if (!frame.window) {
+}
+
+// Places the pointer: the cursor, or the crosshair under the controller scheme with the pointer
+// hidden. Needs the scheme and the visibility of this frame.
+void update_pointer(InputState& s, const std::optional<WindowView>& window) {
+  s.crosshair = s.gamepad && !s.pointer_visible;
+  if (!window) {
     s.pointer.reset();
-    s.crosshair = s.gamepad && !s.pointer_visible;
-  } else if (!s.gamepad) {
-    s.crosshair = false;
-    s.pointer = frame.window->cursor;
-  } else {
-    s.crosshair = !s.pointer_visible;
+  } else if (s.crosshair) {
     // While the pointer is hidden the crosshair takes its place at the window's centre, (640, 400)
     // for 1280 by 800.
-    s.pointer = s.pointer_visible ? frame.window->cursor : std::optional<glm::vec2>(frame.window->size * 0.5f);
-  }
-
-  // 12. Edge pan.
-  if (settings.edge_pan && mouse_pointer && frame.window && frame.window->cursor) {
-    const glm::vec2 c = *frame.window->cursor;
-    const glm::vec2 size = frame.window->size;
+    s.pointer = window->size * 0.5f;
+  } else {
+    s.pointer = window->cursor;
+  }
+}
+
+// Sets the pan from the actions and the window's borders. Needs this frame's strengths in s, and
+// runs after update_pointer because the borders do not count while the crosshair shows.
+void update_pan(InputState& s, const ReadSettings& settings, const std::optional<WindowView>& window) {
+  // Opposite directions cancel out: left and right held together give 0.
+  glm::vec2 pan{s.value(InputAction::pan_right) - s.value(InputAction::pan_left),
+                s.value(InputAction::pan_forward) - s.value(InputAction::pan_back)};
+  if (settings.edge_pan && !s.crosshair && window && window->cursor) {
+    const glm::vec2 c = *window->cursor;
+    const glm::vec2 size = window->size;
     if (c.x <= EDGE_MARGIN) pan.x -= 1.0f;
     if (c.x >= size.x - EDGE_MARGIN) pan.x += 1.0f;
     // Window y runs down while pan y runs forward, so the top border adds and the bottom one
@@ -311,16 +330,42 @@
     if (c.y >= size.y - EDGE_MARGIN) pan.y -= 1.0f;
   }
 
-  // 13. Keys, stick and edge together never exceed length 1.
+  // Keys, stick and edge together never exceed length 1.
   const float len2 = glm::dot(pan, pan);
   // Right key and right border together give (2, 0), cut to (1, 0); a shorter pan keeps its
   // length. The speed is applied afterwards, so it scales the capped vector.
   if (len2 > 1.0f) pan /= std::sqrt(len2);
   s.pan = pan * settings.pan_speed;
-
-  // 14. Drags.
-  s.drag_pan = s.pressed.contains(InputAction::pan_drag) ? motion : glm::vec2(0.0f);
-  s.drag_orbit = s.pressed.contains(InputAction::orbit_drag) ? motion : glm::vec2(0.0f);
+}
+
+}  // namespace
+
+void read_frame(InputState& s, const Bindings& bindings, const ReadSettings& settings, const PadInfo& pad,
+                const FrameDevices& frame) {
+  // Stands in when the caller gives no devices, so the steps below need no null checks and see no
+  // input.
+  static const engine::input::InputSnapshot empty;
+  const engine::input::InputSnapshot& d = frame.devices ? *frame.devices : empty;
+  const float scroll = scroll_lines(d);
+  const bool pad_activity = pad_active(d);
+
+  // How the player is playing: scheme, glyphs and whether the pointer shows.
+  update_scheme(s, settings, d, scroll, pad_activity);
+  s.glyphs = glyphs_of(settings.glyphs, pad, s.platform);
+  s.pad_connected = pad.connected;
+  update_pointer_visibility(s, d, frame.now, pad_activity);
+
+  // The actions. Up to update_action_sets, s holds those of the previous frame, and after it those
+  // of this one. The wheel amounts are not kept in s, so they are passed on below.
+  Strengths strengths = read_strengths(bindings, settings.deadzone, d, scroll, frame.text_capture);
+  update_action_sets(s, std::move(strengths.values), std::move(strengths.held), strengths.wheel);
+
+  // What follows from the actions.
+  update_rotate_and_zoom(s, settings, strengths.wheel, frame.pinch);
+  update_pointer(s, frame.window);
+  update_pan(s, settings, frame.window);
+  s.drag_pan = s.pressed.contains(InputAction::pan_drag) ? d.mouse_motion : glm::vec2(0.0f);
+  s.drag_orbit = s.pressed.contains(InputAction::orbit_drag) ? d.mouse_motion : glm::vec2(0.0f);
 }
 
 // Goes from the surest sign to the weakest: the platform, then the vendor id, then words in the
